The loss estimate for bare TS over UDP is checked only against datagrams that the tool's own sender chose to drop. Whether one of those drops falls at the very start or end of the stream is left to chance, yet those are the losses that continuity counters cannot reveal. Please have the network tests pin this down: a lost first or last datagram must leave the estimate at 0, and a revealing loss inside the stream must be counted exactly, alone and together with losses at both ends. The existing checks stay as strict as they are.

The bare TS loss test takes the list of missing datagrams from `sj["dropped_packets"]`, which the sender writes. It turns that list into a `lost` flag for each TS packet, rebuilds the expected output and compares the receiver's estimate with `tsloss::revealedLoss`. That is a sound check of the number, but the test has no say in where the drops fall. It only asserts that the list is not empty and that `revealed` is above 0.

The position matters because of what a continuity counter can show. A gap is visible only between two received packets of the same PID. If the first datagram of the stream is lost, there is no earlier counter value to compare with, and if the last one is lost, no later packet arrives to expose the gap. The oracle follows the same rule: it counts a lost packet only when it lies between the first and the last packet of its PID that did arrive.

The present assertions therefore cannot tell whether the two ends were ever exercised. Suppose an estimator started each PID at counter 0 instead of at the first value it receives. It could invent a loss when the first datagram is missing, and a run whose drops all sit in the middle might not expose that. I want cases where the first and the last datagram are missing by construction.

The sender's list of drops is an outcome that the test reads, so looking for a random choice that happens to hit the ends would be fragile. Such a choice would depend on the sample and on the random generator, and it would not say in the code which case is meant. Cutting the input file before sending is no substitute either, because the receiver would then get a complete shorter stream and the test would have to treat the cut as a loss. Bare TS needs no header, so the test can open a UDP socket and send the slices itself.

That gives `sendWithout`, which walks the input in steps of 7 TS packets, skips the datagram indexes it is given and sends the rest to 127.0.0.1. The step is 1316 bytes, the same grouping that the existing index arithmetic assumes for the tool's sender. The final slice may be shorter, so its size is the smaller of the step and what remains. A failed `socket` or `sendto` makes the function return false, and the new test asserts on that before it waits for the receiver.

UDP on loopback still loses data when the receiving socket's buffer fills, and an unplanned loss would look like a wrong estimate. I therefore pause 250 microseconds after each datagram. At 1316 bytes each, that caps the stream at about 42 Mbit/s, and real sleeps run somewhat longer. The receiver stops after 0.4 seconds without data, which is far longer than the pause, so pacing should not end the reception early on a machine that is not badly stalled.

The mapping from datagram to TS packets is now needed in two tests, as is the construction of the expected output. I move both into small functions, `lostPackets` and `withoutLost`, and name the number 7 once as `kDatagramPackets`. The existing loss test calls them with the sender's list and gets the same flags as before. For example, dropped datagram 3 marks TS packets 21 to 27 under the present loop and under the new function alike.

A short last datagram keeps its handling too. Take a stream of 24 TS packets: its datagrams have indexes 0 to 3, and the last one carries only packets 21 to 23. The bound by `count` stops the marking at packet 23, in the present lines and in `lostPackets`. The new test finds the last index as the packet count less one, divided by 7, which for 24 packets is 23 / 7, or 3.

The check of the reported number also exists twice today: once for an estimate of 0 in the URL test, and once for `revealed` in the loss test. Both look at `estimated_lost_ts_packets` and at the sentence on stderr. I put the pair into `expectLossEstimate`, which takes the expected count. With 0 it looks for "raw TS over UDP: about 0 TS packets lost, estimated from continuity counters", which is the text the URL test already demands. Neither test loses an assertion.

The JSON goes into that function by value. The non-const `operator[]` yields null for a missing key, so the comparison fails as an ordinary expectation, whereas the const version requires the key to exist. The loss test currently converts the value with `get<long long>()` before comparing. Comparing the JSON value directly, as the URL test does, is at least as strict.

The new test has four cases: the first datagram lost, the last one lost, one inside the stream lost, and all three together. For the first case TS packets 0 to 6 are missing and every received packet comes later, so the revealed count is 0 for any stream. The same argument holds in reverse for the last datagram. These two cases expect exactly 0 while the output file really is shorter than the input, which is the combination that nothing guarantees today.

The inner datagram needs some care. A fixed index could hit null packets, or packets whose PID does not appear on both sides, and then it would reveal nothing. The test therefore searches from index 1 for a datagram that gives a positive count when it is lost along with the first and the last. If it does so in that setting, it also does so alone, because receiving the two ends can only widen the span of each PID. One datagram holds 7 TS packets, so it cannot by itself reach the run of 16 at which the oracle gives up.

The search assumes that the sample has at least one PID whose payload packets continue on both sides of some inner datagram, which is probably true of any ordinary TS recording. If it is not, `ASSERT_LT(inner, last)` fails before any receiver starts, so the test cannot pass without meaning. Each case also asserts whether its loss is a revealing one, which guards the table itself against a mistake.

Besides the estimate, each case compares the received file with the input minus the chosen packets. This separates a wrong estimate from a datagram lost by accident, since an accidental loss also breaks the byte comparison. Each case uses its own scratch directory and its own receiver on a port chosen by the kernel, so no counter state can carry over. The cost is four more passes over the sample, at roughly the pace set by the pause, which I accept for fixed loss positions.

@@ -1,6 +1,6 @@
 // The receive URLs and send destinations over loopback: bare TS over UDP, IPv6, a bound local
 // address. The output is checked against the bytes sent; the loss estimate of bare TS against
-// what the test knows was dropped.
+// what the test knows was dropped, by the tool's sender or by the test sending in its place.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,8 +8,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ToolRun.h"
@@ -20,6 +23,8 @@
 using namespace tooltest;
 
 constexpr size_t kTsPacket = 188;
+// The TS packets in one full datagram, so also what the loss of one datagram takes away.
+constexpr size_t kDatagramPackets = 7;
 
 // The port of the listening line ("... listening on udp port N, ..."), or -1.
 int announcedPort(ToolProcess* recv) {
@@ -48,6 +53,58 @@
   bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   if (fd >= 0) ::close(fd);
   return ok;
+}
+
+// Which TS packets of the input are gone when these datagrams are. Datagrams are counted from 0:
+// dropped datagram 3 stands for TS packets 21 to 27. The bound by count covers a last datagram
+// that is not full.
+std::vector<bool> lostPackets(const std::string& input, const std::vector<size_t>& dropped) {
+  const size_t count = input.size() / kTsPacket;
+  std::vector<bool> lost(count, false);
+  for (size_t d : dropped)
+    for (size_t i = d * kDatagramPackets; i < (d + 1) * kDatagramPackets && i < count; i++)
+      lost[i] = true;
+  return lost;
+}
+
+// The input minus its lost TS packets, in order.
+std::string withoutLost(const std::string& input, const std::vector<bool>& lost) {
+  std::string left;
+  for (size_t i = 0; i < lost.size(); i++)
+    if (!lost[i]) left += input.substr(i * kTsPacket, kTsPacket);
+  return left;
+}
+
+// Sends the input as bare TS to a port of 127.0.0.1, except for the datagrams in dropped. False if
+// the socket or a send failed.
+bool sendWithout(const std::string& input, const std::vector<size_t>& dropped, int port) {
+  const size_t step = kDatagramPackets * kTsPacket;
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  bool ok = fd >= 0;
+  for (size_t i = 0; ok && i * step < input.size(); i++) {
+    if (std::find(dropped.begin(), dropped.end(), i) != dropped.end()) continue;
+    const size_t size = std::min(step, input.size() - i * step);
+    ok = ::sendto(fd, input.data() + i * step, size, 0, reinterpret_cast<sockaddr*>(&a),
+                  sizeof a) == static_cast<ssize_t>(size);
+    // Without a pause the receiver's socket buffer could overflow, a loss the test did not choose.
+    std::this_thread::sleep_for(std::chrono::microseconds(250));
+  }
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+// The estimate for bare TS is given twice, in the JSON and on stderr, and both must say packets.
+// The JSON is a copy because [] on a const object may only be used with a key that exists.
+void expectLossEstimate(const ToolProcess& recv, nlohmann::json rj, long long packets) {
+  EXPECT_EQ(rj["estimated_lost_ts_packets"], packets);
+  EXPECT_NE(recv.stderrText().find("raw TS over UDP: about " + std::to_string(packets) +
+                                   " TS packets lost, estimated from continuity counters"),
+            std::string::npos)
+      << recv.stderrText();
 }
 
 struct LoopbackCase {
@@ -118,11 +175,7 @@
     // The estimate belongs to bare TS alone; RTP has sequence numbers to count losses by. A stream
     // that arrived whole must give exactly 0, so the counters raise no false alarm.
     if (std::string(c.framing) == "raw") {
-      EXPECT_EQ(rj["estimated_lost_ts_packets"], 0);
-      EXPECT_NE(recv.stderrText().find("raw TS over UDP: about 0 TS packets lost, estimated from "
-                                       "continuity counters"),
-                std::string::npos)
-          << recv.stderrText();
+      expectLossEstimate(recv, rj, 0);
     }
   }
 }
@@ -186,28 +239,60 @@
   std::vector<size_t> dropped = sj["dropped_packets"].get<std::vector<size_t>>();
   ASSERT_FALSE(dropped.empty());
 
-  // The sender reports datagrams by index from 0, and each carries 7 TS packets: dropped datagram
-  // 3 stands for TS packets 21 to 27. The bound by count below covers a last datagram that is not
-  // full.
-  const size_t perDatagram = 7;
-  const size_t count = input.size() / kTsPacket;
-  std::vector<bool> lost(count, false);
-  for (size_t d : dropped)
-    for (size_t i = d * perDatagram; i < (d + 1) * perDatagram && i < count; i++) lost[i] = true;
+  // The sender reports datagrams by index from 0, as lostPackets takes them.
+  const std::vector<bool> lost = lostPackets(input, dropped);
   // The output is the input minus exactly the dropped datagrams, in order.
-  std::string expected;
-  for (size_t i = 0; i < count; i++)
-    if (!lost[i]) expected += input.substr(i * kTsPacket, kTsPacket);
-  EXPECT_TRUE(readFile(dir.file("got.ts")) == expected);
+  EXPECT_TRUE(readFile(dir.file("got.ts")) == withoutLost(input, lost));
   const long long revealed = tsloss::revealedLoss(input, lost);
   // An estimator that always reports 0 would pass the next check if the drops happened to reveal
   // nothing.
   ASSERT_GT(revealed, 0);
-  EXPECT_EQ(rj["estimated_lost_ts_packets"].get<long long>(), revealed);
-  EXPECT_NE(recv.stderrText().find("raw TS over UDP: about " + std::to_string(revealed) +
-                                   " TS packets lost, estimated from continuity counters"),
-            std::string::npos)
-      << recv.stderrText();
+  expectLossEstimate(recv, rj, revealed);
+}
+
+// A loss at either end of the stream leaves no gap between two counters. The sender's drops need
+// not fall there, so the test sends the datagrams itself and leaves out the ones it names.
+TEST(ToolNetwork, BareTsLossAtTheEndsOfTheStreamIsNotInTheEstimate) {
+  const std::string input = readFile(kSample);
+  ASSERT_EQ(input.size() % kTsPacket, 0u);
+  // More than two datagrams, so that one lies between the first and the last.
+  ASSERT_GT(input.size(), 2 * kDatagramPackets * kTsPacket);
+  const size_t last = (input.size() / kTsPacket - 1) / kDatagramPackets;
+  // Not every datagram inside the stream reveals its loss: it may hold null packets only. This one
+  // does so even with both ends gone, and therefore also when it alone is lost.
+  size_t inner = 1;
+  while (inner < last && tsloss::revealedLoss(input, lostPackets(input, {0, inner, last})) <= 0)
+    inner++;
+  ASSERT_LT(inner, last);
+  const struct {
+    const char* name;
+    std::vector<size_t> dropped;
+    bool reveals;
+  } cases[] = {
+      {"the first datagram lost", {0}, false},
+      {"the last datagram lost", {last}, false},
+      {"one inside the stream lost", {inner}, true},
+      {"one inside the stream and both ends lost", {0, inner, last}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<bool> lost = lostPackets(input, c.dropped);
+    const long long revealed = tsloss::revealedLoss(input, lost);
+    ASSERT_EQ(revealed > 0, c.reveals);
+    TempDir dir;
+    ToolProcess recv(dir, "recv");
+    recv.start({"recv", "udp://127.0.0.1:0", "-o", dir.file("got.ts"), "--idle-timeout", "0.4",
+                "--stats-json", dir.file("recv.json")});
+    const int port = announcedPort(&recv);
+    ASSERT_GT(port, 0) << recv.stderrText();
+    ASSERT_TRUE(sendWithout(input, c.dropped, port));
+    ASSERT_EQ(recv.wait(), 0) << recv.stderrText();
+    // Also shows that no datagram was lost beyond the chosen ones.
+    EXPECT_TRUE(readFile(dir.file("got.ts")) == withoutLost(input, lost));
+    nlohmann::json rj = readJson(dir.file("recv.json"));
+    ASSERT_FALSE(rj.is_discarded());
+    expectLossEstimate(recv, rj, revealed);
+  }
 }
 
 // The hop limit reaches the wire: what --ttl asks for, else the system's for unicast.
